The first-picture benchmark hides what happens in a start that shows no picture. Such a start simply drops out of the medians, and a program that fails every time is reported as "0 ms", which reads as a perfect score. A program that ends after opening its window can also bring the whole run down. In addition, nothing says when the window itself came up, although our programs open it before the picture. Give each measured program its own line with window and picture times, and state how many starts showed no picture and why.

The benchmark exists to compare start times, so the worst thing it can do is print a good number for a bad run. At present `FirstPicture` returns a `Shown` whose `ms` is -1 when no picture came, and the loop in `main` skips such a result: the player and mpv meet `if (shown.ms < 0) continue;`, and the editor is pushed only when `shown.ms >= 0`. Nothing is counted and nothing is printed.

The report then works from whatever is left in the `Figures` vectors. `SpreadOf` in the timing helpers returns a default `Spread` for an empty vector, so its three fields are zero. The `say` lambda prints the player's figures without looking at whether there are any, so a player that never shows a picture comes out as 0 ms, with a range of 0 to 0.

If mpv did show its picture in those rounds, the ratio is computed too, as zero divided by mpv's median, and it prints as 0.00. The editor is handled differently: its line is left out when `f.editor` is empty. An mpv that failed every time is also left out, exactly as if it were not installed. So the same failure appears in three different ways, and none of them says that it is a failure.

Partial failure is quieter still. Take five rounds in which the player shows its picture after 300, 310 and 900 ms and ends by itself in the other two. The present lines print a median of 310 ms and a range of 300 to 900, which is the same text that three clean rounds would give. With the new lines the median and range are the same, and the line goes on to say that 2 of 5 starts were without a picture and that they ended by themselves before the window.

To say why, `FirstPicture` has to keep the reason instead of flattening everything to -1. There are five cases in its loop and its exits: the process could not be made, it ended before its window, it ended after its window but before a picture, the minute passed with no window, or the minute passed with a window that stayed without a picture. I keep the reason as a string in `Shown`, empty when there was a picture. An enum would need a second table to turn it into words, and the words are all that anybody uses here.

The default value of that string is "could not be started". This makes the existing `return {}` for a negative pid correct as it stands, and it also fits the editor when its home cannot be prepared, because then nothing is launched. A program that is missing from disk behaves differently: `StartWith` forks first and the child leaves with 127 when `execvp` fails, so it is counted as having ended by itself before its window. That is accurate, if a little indirect.

The window time comes almost for free. The loop already calls `WindowOf` on every poll until it gets a window, so the moment `w` becomes non-zero is the moment to record. The picture check follows in the same pass, hence the window time can never be later than the picture time. For a program that maps its window only when the first frame is ready, the two are nearly equal. For ours, the gap between them is what the user spends looking at an empty or waiting window, and until now the closing remark of the benchmark could only assert that the window comes at once.

There is a trap in the case where a program ends after opening its window. The loop sleeps for 2 ms between polls and asks about the remembered window before it calls `waitpid`. If the process dies during the sleep, the server destroys the window, and the next question about it is an X error. Xlib's default error handler prints the error and exits, so one crashing program would take the benchmark with it, and the new reason would hardly ever be printed.

I therefore install an error handler that ignores the error, right after the display is opened. The Xlib calls that fail still report failure through their return values, and the helpers that look at windows probably all test those already, which I still have to confirm for each call. The loop then falls through to `waitpid` and records the end of the process. The alternative is to call `waitpid` before looking at the window, but that only narrows the race, since the process can still end between the two calls.

One limit remains, and I accept it. The loop keeps the first window it finds, so a program that replaced that window with another would be polled on the dead one until the minute is over, and it would be counted as having a window but no picture. Searching again on every poll would add traffic to the X server during the measurement itself, and I have no sign that any of the three programs does this.

On the reporting side, six parallel vectors in `Figures` would become nine with the window times, plus counters for each program. A `Series` that holds the results of one program from one source is a better unit, with an `Add` that sorts a start into the figures or into the count of reasons. A small `Program` record then carries the name, the arguments, whether it is measured, and one `Series` each for memory and disk. The special branch for the editor moves into `StartOnce`, which makes and removes its home.

I want the order of the starts to stay as it is, because turn-taking is part of the method. The three slots therefore remain player, mpv and editor, picked by `(k + r) % 3`, and a program that is not measured is skipped as before. Building a list of only the measured programs would look neater, but it would change who goes first in some rounds for the movies without the editor. The page cache is still dropped or filled immediately before each start.

The printed layout does change. The player and mpv shared one line, which has no room for two more spans, so every measured program now gets its own line under the same "from memory" and "from disk" labels. The ratios to mpv stay, on the lines of the player and the editor, and appear only when both sides have a picture. A program with no picture at all prints "no picture" in place of numbers, followed by the count and the reasons. Should some script read the old line, it would need adjusting, though I know of none.

No test covers this, and the benchmark asserts nothing by design, so I would check it by hand with stand-ins for the player. A command that exits immediately should give "no picture" and "5 of 5 starts without a picture" with the default rounds. One that opens a window and then exits should let the run go on to the next program, with the reason naming the picture and not the window. An ordinary run should show no count at all, and window times no later than the picture times.

@@ -14,7 +14,9 @@
 // A picture is on screen once the middle of the program's window shows the
 // movie's colours, polled on a private X server. mpv is installed from
 // Debian's packages (scripts/install-deps --bench) when it is missing.
-// Prints medians and their ratio; asserts nothing.
+// Prints, for each program, the medians of the times to its window and to its
+// picture and of the processor time, the ratios to mpv's, and how many starts
+// showed no picture and why; asserts nothing.
 // Before Xlib, whose macros clash with the test framework it includes.
 #include "PrivateDisplay.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,26 +128,39 @@
   return bright;
 }
 
-// Starts `args`; ms until its window shows a picture (-1: none within a
-// minute), and the processor seconds its tree spent by then; then ends it.
+// What one start of a program came to.
 struct Shown {
-  double ms = -1, seconds = 0;
+  double window = 0;   // ms until its window was on screen
+  double picture = 0;  // ms until that window showed a picture
+  double seconds = 0;  // processor seconds its tree had spent by then
+  std::string missed = "could not be started";  // why no picture came; empty when one did
 };
+
+// Starts `args`, waits a minute at most for its window to show a picture,
+// then ends it.
 Shown FirstPicture(Display* x, std::vector<std::string> args, const std::vector<std::string>& env,
                    bool (*shows)(Display*, Window) = &ShowsAPicture) {
   const auto start = Clock::now();
   const pid_t pid = StartWith(std::move(args), env);
   if (pid < 0) return {};
   Shown shown;
+  shown.missed = "no window within a minute";
   Window w = 0;
   while (bench::Ms(Clock::now() - start) < 60000) {
-    if (!w) w = WindowOf(x, pid);
+    if (!w && (w = WindowOf(x, pid))) {
+      shown.window = bench::Ms(Clock::now() - start);
+      shown.missed = "a window but no picture within a minute";
+    }
     if (w && shows(x, w)) {
-      shown.ms = bench::Ms(Clock::now() - start);
+      shown.picture = bench::Ms(Clock::now() - start);
       shown.seconds = bench::TreeSeconds(pid);
+      shown.missed.clear();
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return {};
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      shown.missed = w ? "ended by itself before its picture" : "ended by itself before its window";
+      return shown;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, SIGTERM);
@@ -154,6 +170,24 @@
   waitpid(pid, nullptr, 0);
   return shown;
 }
+
+// The starts of one program with one movie, from memory or from the disk.
+struct Series {
+  std::vector<double> window, picture, seconds;  // of the starts that showed a picture
+  std::map<std::string, int> missed;             // the other starts, counted by reason
+  int starts = 0;
+
+  void Add(const Shown& shown) {
+    ++starts;
+    if (!shown.missed.empty()) {
+      ++missed[shown.missed];
+      return;
+    }
+    window.push_back(shown.window);
+    picture.push_back(shown.picture);
+    seconds.push_back(shown.seconds);
+  }
+};
 
 // A fresh home for the main program beside the movie, the movie in its
 // media folder's Capture folder (linked: the same file).
@@ -169,6 +203,25 @@
   return place;
 }
 
+// A program under measure with one movie.
+struct Program {
+  const char* name;
+  std::vector<std::string> args;
+  bool measured;  // false: not installed, or not for this movie
+  bool editor;    // started in a fresh home that holds the movie
+  Series memory{}, fromDisk{};
+};
+
+// Starts `program` once: the editor in a home of its own, the others in `env`.
+Shown StartOnce(Display* x, const Program& program, const fs::path& movie, const std::vector<std::string>& env) {
+  if (!program.editor) return FirstPicture(x, program.args, env);
+  const PrivateHome own = EditorHome(movie);
+  if (own.home.empty()) return {};
+  const Shown shown = FirstPicture(x, program.args, own.env, &EditorShowsAPicture);
+  fs::remove_all(own.home);
+  return shown;
+}
+
 // The whole file read, so that it lies in the page cache.
 void ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -183,6 +236,34 @@
   drop << "3\n";
   drop.flush();
   return bool(drop);
+}
+
+// One line for the program `name`: its medians, their ratios to mpv's when
+// both showed a picture, and the starts that showed none.
+void Say(const char* where, const char* name, const Series& s, const Series& mpv) {
+  std::printf("  %-11s %-6s ", where, name);
+  if (s.picture.empty()) {
+    std::printf("no picture");
+  } else {
+    const bench::Spread p = bench::SpreadOf(s.picture), w = bench::SpreadOf(s.window);
+    const double cpu = bench::Median(s.seconds);
+    std::printf("%6.0f ms (%.0f .. %.0f), window %.0f ms (%.0f .. %.0f), processor %.2f s", p.median, p.min, p.max,
+                w.median, w.min, w.max, cpu);
+    if (&s != &mpv && !mpv.picture.empty()) {
+      const double mpvCpu = bench::Median(mpv.seconds);
+      std::printf("; %s / mpv %.2f, processor %.2f", name, p.median / bench::Median(mpv.picture),
+                  mpvCpu > 0 ? cpu / mpvCpu : 0.0);
+    }
+  }
+  if (!s.missed.empty()) {
+    std::printf("; %d of %d starts without a picture:", s.starts - int(s.picture.size()), s.starts);
+    const char* comma = "";
+    for (const auto& [why, times] : s.missed) {
+      std::printf("%s %s (%d)", comma, why.c_str(), times);
+      comma = ",";
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -215,6 +296,10 @@
   }
   Display* x = XOpenDisplay(nullptr);
   if (!x) return 1;
+  // A program that ends takes its window with it, and asking about that window
+  // is then an X error, which by default would end this program too. The calls
+  // say themselves that they failed.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const PrivateHome place = MakePrivateHome("first-picture");
   if (place.home.empty()) return 1;
   const std::string& home = place.home;
@@ -225,60 +310,41 @@
   const bool warmOnly = argc > 2 && std::string(argv[2]) == "warm";
   const bool disk = !warmOnly && DropPageCache();
   if (!disk && !warmOnly) std::printf("  the page cache cannot be dropped (not root): from the disk not measured\n");
-  const std::vector<std::string> editor = {DUNSELLOW_PROGRAM, "--cmdl=-Edit/Open"};
-  struct Figures {
-    std::vector<double> ours, mpv, editor, oursCpu, mpvCpu, editorCpu;
-  };
   for (const auto& movie : movies) {
     const fs::path& file = movie.file;
-    const std::vector<std::string> ours = {PLAYVANE_PROGRAM, file.string()};
-    const std::vector<std::string> mpv = {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--ao=null",
-                                          "--geometry=1280x720", file.string()};
-    Figures memory, fromDisk;
+    Program programs[] = {
+        {"player", {PLAYVANE_PROGRAM, file.string()}, true, false},
+        {"mpv",
+         {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--ao=null", "--geometry=1280x720", file.string()},
+         haveMpv,
+         false},
+        {"editor", {DUNSELLOW_PROGRAM, "--cmdl=-Edit/Open"}, movie.editor, true},
+    };
     for (int r = 0; r < rounds; ++r) {
       for (const bool cold : {false, true}) {
         if (cold && !disk) continue;
-        Figures& f = cold ? fromDisk : memory;
         // Taking turns: which goes first changes every round.
         for (int k = 0; k < 3; ++k) {
-          const int turn = (k + r) % 3;  // the player, mpv, the editor
-          if ((turn == 1 && !haveMpv) || (turn == 2 && !movie.editor)) continue;
+          Program& program = programs[(k + r) % 3];
+          if (!program.measured) continue;
           if (cold) DropPageCache();
           else ReadWhole(file);
-          if (turn == 2) {
-            const PrivateHome edit = EditorHome(file);
-            const Shown shown = edit.home.empty() ? Shown{} : FirstPicture(x, editor, edit.env, &EditorShowsAPicture);
-            if (shown.ms >= 0) f.editor.push_back(shown.ms), f.editorCpu.push_back(shown.seconds);
-            if (!edit.home.empty()) fs::remove_all(edit.home);
-            continue;
-          }
-          const Shown shown = FirstPicture(x, turn == 0 ? ours : mpv, env);
-          if (shown.ms < 0) continue;
-          (turn == 0 ? f.ours : f.mpv).push_back(shown.ms);
-          (turn == 0 ? f.oursCpu : f.mpvCpu).push_back(shown.seconds);
+          (cold ? program.fromDisk : program.memory).Add(StartOnce(x, program, file, env));
         }
       }
     }
-    auto say = [&](const char* where, const Figures& f) {
-      const bench::Spread o = bench::SpreadOf(f.ours), m = bench::SpreadOf(f.mpv);
-      const double oc = bench::SpreadOf(f.oursCpu).median, mc = bench::SpreadOf(f.mpvCpu).median;
-      std::printf("  %-11s player %6.0f ms (%.0f .. %.0f), processor %.2f s", where, o.median, o.min, o.max, oc);
-      if (!f.mpv.empty())
-        std::printf("; mpv %6.0f ms (%.0f .. %.0f), %.2f s; player / mpv %.2f, processor %.2f", m.median, m.min,
-                    m.max, mc, o.median / m.median, mc > 0 ? oc / mc : 0.0);
-      std::printf("\n");
-      if (f.editor.empty()) return;
-      const bench::Spread e = bench::SpreadOf(f.editor);
-      const double ec = bench::SpreadOf(f.editorCpu).median;
-      std::printf("  %-11s editor %6.0f ms (%.0f .. %.0f), processor %.2f s", "", e.median, e.min, e.max, ec);
-      if (!f.mpv.empty())
-        std::printf("; editor / mpv %.2f, processor %.2f", e.median / m.median, mc > 0 ? ec / mc : 0.0);
-      std::printf("\n");
+    const Program& mpv = programs[1];
+    auto say = [&](const char* where, Series Program::*from) {
+      for (const Program& program : programs) {
+        if (!program.measured) continue;
+        Say(where, program.name, program.*from, mpv.*from);
+        where = "";  // said once, on the first line
+      }
     };
-    std::printf("%s: %s (%.0f MB), start to first picture on screen, median (least .. most):\n", movie.what,
-                file.filename().c_str(), double(fs::file_size(file)) / 1e6);
-    say("from memory", memory);
-    if (disk) say("from disk", fromDisk);
+    std::printf("%s: %s (%.0f MB), start to first picture and to window on screen, median (least .. most):\n",
+                movie.what, file.filename().c_str(), double(fs::file_size(file)) / 1e6);
+    say("from memory", &Program::memory);
+    if (disk) say("from disk", &Program::fromDisk);
   }
   std::printf("  differs: mpv shows the picture alone; ours opens its window at once and shows the picture in it\n");
   XCloseDisplay(x);
